`stroke_memory` can paint only one stroke per run, so its result mixes what the first stroke sets up once with what every stroke costs. That hides what the undo history adds as a designer keeps drawing.

Let the user ask for up to 20 strokes with an optional number after `off|on`. A run with several strokes should show what each one added and how many cells it painted, before the usual summary over all of them. A number outside 1 to 20 should get the usage message. Without a number, the run should measure and print what it does today.

The driver sends one stroke, draws its frame, and then takes `stroked` and `residentAfter` as the only readings after `loaded` and `residentBefore`. The difference is therefore the cost of the first stroke after a load. That stroke probably pays for things that later strokes reuse, such as buffers touched for the first time. One difference cannot separate that share from the share that returns with every stroke.

The separation matters most with the history on. There each stroke becomes a step of its own, while the one-step undo holds a single snapshot. After one stroke the two ways can look alike, or differ for reasons that have nothing to do with growth. A short series shows whether the second, third and later strokes still add memory, and that is the figure which tells the two ways apart.

Running the program several times does not answer this, because each run starts from a fresh load and measures a first stroke again. Looping inside one process is the only way to see a later stroke. The remark that each way is its own run still holds: the series stays within one setting of the history, and the peak after each stroke is simply compared with the peak before it.

I give every stroke its own row. Painting row 5 again with the same item would find the cells already holding that value, so a second stroke would change nothing and its figure would say little. The row therefore becomes the loop variable, starting at 5, and the columns stay as they are. The first stroke still starts at `centre(5, 5)`, which is the point (82, 82), and ends in column 44. The second starts at (82, 97), one cell of 15 pixels lower.

The number of rows needs a limit. The canvas treats a position beyond the visible part as lying on its edge, so a stroke sent too far down would land in the wrong row. With 20 strokes the last row is 24, whose centre is at y = 367. That should lie within what the offscreen window shows, but the default screen size has to be checked on the platform in use. The cell count for each stroke makes a misplaced one easy to notice, since its row would show no painted cells.

The readings must not disturb what they measure. I keep them in a small vector that is reserved before the first stroke, and nothing is printed until the last stroke is done. The first element is the pair already taken after loading, so each stroke is compared with the reading just before it. The shares then add up exactly to the totals in the summary, because `stroked` and `residentAfter` come from the last element and are not read a second time.

The count of painted cells needs care as well. Today the comparison calls `bench::largestLevelset()` inside the loop over the columns, so it builds all 500 levels once for each of the 100 columns. Doing that for 20 rows would mean 2000 builds. One build serves all the rows, and it has to come after the last reading, because a second levelset of that size in memory would raise both the peak and the resident figure. The count itself does not change, since the function fills the levelset from a fixed starting state.

For the argument I use `QString::toInt`, which gives 0 for text that is not a whole number. One range check then covers bad text and bad numbers together. At present `stroke_memory on 3` fails the `argc != 2` test and ends with the usage message and code 2. Under the new check it runs three strokes in rows 5, 6 and 7. `stroke_memory on 21` and `stroke_memory on 3x` still end with the usage message and code 2, the first because 21 is above the limit and the second because the text converts to 0. The message names the accepted range.

A run without a number has to stay comparable with earlier results, so `stroke_memory on` takes one stroke along row 5 and prints only the summary line in its present wording. The lines for single strokes appear only when more than one is asked for. In such a run the summary's cell count and differences cover the whole series. The resident figure can fall between two strokes when memory goes back to the system, so the new lines print a signed difference.

I considered a warm-up stroke left out of the figures, which would be shorter. It would hide the first stroke's cost, which is what the driver reports today, and it would still give only one sample. Printing each stroke keeps the first one visible beside the later ones.

A check should pin down a few things. `on` and `on 1` should both print a single line, and `on 3` should print three stroke lines followed by the summary. In that run the three cell counts should add up to the summary's count, and the three peak shares to its peak difference. The arguments `0`, `21` and `3x` should each give code 2. The memory figures themselves depend on the machine, so I would not fix them.

@@ -2,9 +2,11 @@
 // 500 levels of 100 x 100 cells and draw them; then one stroke of 40 cells with real mouse
 // events, and its frame. Peak memory only grows, so each way is its own run:
 //
-//   stroke_memory off|on      (the undo history off or on)
+//   stroke_memory off|on [strokes]      (the undo history off or on; 1 to 20 strokes, else 1)
 //
-// Prints the peak resident memory before and after the stroke, and the difference.
+// Further strokes go along the rows below the first, each with its own frame: they show what a
+// stroke costs once the first one has set everything up. Prints the peak resident memory
+// before and after the strokes, and the difference; of several strokes, first what each added.
 #include "../LargestLevelset.h"
 #include "OffscreenEditor.h"
 #include "app/DXDraw.h"
@@ -20,12 +22,24 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace brakkel;
 using bench::peakKiB;
 using bench::ScriptedDialogs;
 
 namespace {
+
+// The strokes go along rows 5 to 24 at most: one beyond the part of the canvas that the window
+// shows would be held at the edge of that part.
+constexpr int kFirstStrokeRow = 5;
+constexpr int kMostStrokes = 20;
+
+// The memory after loading or after a stroke, in KiB.
+struct MemoryReading {
+    long peak;
+    long resident;
+};
 
 // The resident memory now, from the kernel's account of the process.
 long residentKiB() {
@@ -50,8 +64,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 || (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
-        std::fprintf(stderr, "usage: stroke_memory off|on\n");
+    // Text that is no number gives 0 strokes.
+    const int strokes = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (argc < 2 || argc > 3 || strokes < 1 || strokes > kMostStrokes ||
+        (std::strcmp(argv[1], "on") != 0 && std::strcmp(argv[1], "off") != 0)) {
+        std::fprintf(stderr, "usage: stroke_memory off|on [strokes, 1 to %d]\n", kMostStrokes);
         return 2;
     }
     const bool history = std::strcmp(argv[1], "on") == 0;
@@ -76,21 +93,40 @@
     const long loaded = peakKiB();
     const long residentBefore = residentKiB();
 
-    // Forty cells of row 5, starting in column 5; the cells are 15 pixels wide at 100%.
+    // Each stroke: forty cells of a row of its own, starting in column 5; the cells are 15
+    // pixels wide at 100%.
     QWidget* surface = form1.DXDraw1;
     const auto centre = [](int column, int row) { return QPoint(column * 15 + 7, row * 15 + 7); };
-    send(surface, QEvent::MouseMove, centre(5, 5), Qt::NoButton);
-    send(surface, QEvent::MouseButtonPress, centre(5, 5), Qt::LeftButton);
-    for (int column = 6; column < 45; ++column)
-        send(surface, QEvent::MouseMove, centre(column, 5), Qt::LeftButton);
-    send(surface, QEvent::MouseButtonRelease, centre(44, 5), Qt::NoButton);
-    form1.DrawFrame();
-    QApplication::processEvents();
-    const long stroked = peakKiB();
-    const long residentAfter = residentKiB();
+    // Reserved before the first stroke and printed after the last, to keep the readings clean.
+    std::vector<MemoryReading> readings;
+    readings.reserve(strokes + 1);
+    readings.push_back({loaded, residentBefore});
+    for (int row = kFirstStrokeRow; row < kFirstStrokeRow + strokes; ++row) {
+        send(surface, QEvent::MouseMove, centre(5, row), Qt::NoButton);
+        send(surface, QEvent::MouseButtonPress, centre(5, row), Qt::LeftButton);
+        for (int column = 6; column < 45; ++column)
+            send(surface, QEvent::MouseMove, centre(column, row), Qt::LeftButton);
+        send(surface, QEvent::MouseButtonRelease, centre(44, row), Qt::NoButton);
+        form1.DrawFrame();
+        QApplication::processEvents();
+        readings.push_back({peakKiB(), residentKiB()});
+    }
+    const long stroked = readings.back().peak;
+    const long residentAfter = readings.back().resident;
     int painted = 0;
-    for (int column = 0; column < bench::kColumns; ++column)
-        painted += form1.store.cell(1, column, 5) != bench::largestLevelset()->cell(1, column, 5);
+    // The cells as they were loaded, built once and only after the last reading.
+    const auto untouched = bench::largestLevelset();
+    for (int stroke = 0; stroke < strokes; ++stroke) {
+        const int row = kFirstStrokeRow + stroke;
+        int cells = 0;
+        for (int column = 0; column < bench::kColumns; ++column)
+            cells += form1.store.cell(1, column, row) != untouched->cell(1, column, row);
+        painted += cells;
+        if (strokes > 1)
+            std::printf("stroke %d, %d cells painted: peak %+ld KiB, resident %+ld KiB\n",
+                        stroke + 1, cells, readings[stroke + 1].peak - readings[stroke].peak,
+                        readings[stroke + 1].resident - readings[stroke].resident);
+    }
 
     std::printf("history %s, %d cells painted: peak %ld -> %ld KiB (+%ld), resident %ld -> %ld "
                 "KiB (+%ld)\n",
